The recorder end-to-end test types commands only while recording, so it cannot tell whether the script holds just the recorded commands or everything typed in the session. It also answers the script's question only with "Yes", and its last comparison happens as soon as enough bytes have arrived, so surplus bytes sent later go unnoticed. The test should show that commands typed before and after the recording reach the device but stay out of the script, that a refused script sends nothing, and that an allowed one sends the recorded commands and no more.

The test records three commands, STATUS, GEB and TIME 12:00, by clicking `frm1_cmdRecord`, typing into the display and clicking `frm1_cmdStop`. It then checks that the device file holds exactly those bytes, runs the script from the bar and expects the same bytes a second time. That is the central promise of the recorder, and it has to stay pinned. Everything the test types, however, is typed during the recording, so the whole typed stream and the recorded part are the same thing.

That is the main weakness. The final comparison is against `typed + typed`, where `typed` is whatever the device got so far. A recorder that collected lines from the moment the terminal connected, ignoring the record button, would pass just as well. To separate the two, something must be typed outside the recording, and the expected script output must be a different value from the expected typing.

The second weakness is the end of the test. `QTest::qWaitFor` returns once the file has at least `2 * typed.size()` bytes, and the comparison follows at once. The three commands with their line ends are 25 bytes, so the wait ends at 50. If the script went on to send an extra STATUS with its line end, those 8 bytes could arrive just after the comparison, and the test would still pass. A check meant to prove equality should leave a moment in which an unwanted byte can show up.

The third gap is the question. The existing comment says that the new script asks before it runs, and the test queues "Yes" for it. Nothing shows that the answer matters: if no box appeared, the queued answer would simply stay in the prompter and the bytes would still match. Refusing once and checking that the device file stays as it was covers the other answer. `ScriptedPrompter` has `answersLeft()`, so I can also check after each attempt that the question really took the queued answer.

I keep all of this in the one existing scenario instead of writing a second test. The stages build on each other: the typing has to be on the wire before the script's bytes can be told apart from it, and the refusal only means something with a stored script in the bar. A separate test would need its own simulator, terminal and window for the same flow. What does repeat is typing commands, starting the script and comparing the device file, so three small helpers in front of the test take those over and keep the scenario readable.

The comparison helper first waits up to 10 seconds for the expected number of bytes, then waits another 300 milliseconds, and only then compares the whole file. This replaces the fixed 300 millisecond pause after the typing, which had to be long enough for the bytes to arrive. It also serves the refusal without a special case: the size condition already holds, so the extra pause is the time in which a wrongly started script would give itself away. Since the helper is used three times, it takes a short description of the step, so that a failure says which stage went wrong.

For the commands outside the recording I use TIME 08:15 before it and TIME 17:45 after it. They have the same form as a command the test already sends, yet they differ from all three recorded ones, so a leaked line is recognisable in the failure output. The early one is typed before function 190 shows the recorder. The late one is typed after the management dialog has been confirmed and the bar holds its one script, when the recorded lines have long been handed over.

With values, the present test expects 25 bytes after typing and 50 after the run. In the new scenario the typing gives 12 bytes for TIME 08:15, 25 for the recorded commands and 12 for TIME 17:45, which is 49 in total. After "No" the file must still hold those 49 bytes. After "Yes" it must hold 74, the typed stream followed by the recorded commands alone. If the recorder had wrongly taken in the early command, the script would send 37 bytes and the file would end at 86, which the comparison rejects.

The expected bytes are written out as literals and not read back from the device file, so the existing exact check on the typed commands survives inside a larger one. The line ends stay as the present check has them, a carriage return and a line feed after each command. I check `answersLeft()` after the comparison and not directly after the double click, because the test should not depend on the question being asked inside the signal call.

What I rely on from the program is that "No" at the question keeps the script from starting, which follows from a question asked before the run, and that a refused script can be started again from the same bar entry. The check of the bar's entry stays as it is. The comment at the top of the file describes only the replay, so it should mention the commands outside the recording and the refusal too. The typing helper takes a `QStringList`, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The recorder against the device simulator on a pseudo-terminal: the commands typed while
 // recording, stored as a script and run from the script bar, reach the device as the same
-// bytes as when they were typed.
+// bytes as when they were typed. Commands typed before or after the recording stay out of the
+// script, and a script refused at its question sends nothing.
 #include "terminal/display/ui/display_view.h"
 #include "shared/platform/scripted_prompter.h"
 #include "terminal/core/ui/main_window.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// Types the commands into the display, each ended with Return.
+void typeCommands(DisplayView* display, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        QTest::keyClicks(display, command);
+        QTest::keyClick(display, Qt::Key_Return);
+    }
+}
+
+// Double-clicks the first script of the bar, with this answer ready for its question.
+void startFirstScript(QListWidget* bar, ScriptedPrompter& prompter, const QString& answer)
+{
+    prompter.addAnswer(answer);
+    bar->setCurrentRow(0);
+    emit bar->itemDoubleClicked(bar->item(0));
+}
+
+// Waits for the expected number of bytes at the device, then a moment longer so that surplus
+// bytes show up too, and compares everything received so far.
+void expectReceived(const QString& path, const QByteArray& expected, const char* step)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(path).size() >= expected.size(); }, 10000))
+        << "bytes missing after " << step;
+    QTest::qWait(300);
+    EXPECT_EQ(readFile(path).toStdString(), expected.toStdString()) << "after " << step;
+}
 
 TEST(RecorderEndToEnd, RecordedCommandsReachTheSimulatorAsWhenTyped)
 {
@@ -57,13 +86,13 @@
         ASSERT_TRUE(rig.terminal.VerbindungSteuern(1));
         DisplayView* display = window.display();
 
+        // Typed before the recording: reaches the device, but not the script.
+        typeCommands(display, {"TIME 08:15"});
+
         // Record three commands typed into the display.
         rig.terminal.PrgFunktionen(190);
         QTest::mouseClick(findNamed<QPushButton>(window, "frm1_cmdRecord"), Qt::LeftButton);
-        for (const char* command : {"STATUS", "GEB", "TIME 12:00"}) {
-            QTest::keyClicks(display, command);
-            QTest::keyClick(display, Qt::Key_Return);
-        }
+        typeCommands(display, {"STATUS", "GEB", "TIME 12:00"});
         QTest::mouseClick(findNamed<QPushButton>(window, "frm1_cmdStop"), Qt::LeftButton);
 
         // The management dialog holds the new script; OK stores it and refills the bar.
@@ -74,15 +103,21 @@
         ASSERT_EQ(bar->count(), 1);
         EXPECT_TRUE(bar->item(0)->text().startsWith("01 Scriptrecorder ")) << bar->item(0)->text().toStdString();
 
-        // What the device got from the typing, then the same again from the script.
-        QTest::qWait(300);
-        const QByteArray typed = readFile(received);
-        EXPECT_EQ(typed, "STATUS\r\nGEB\r\nTIME 12:00\r\n");
-        prompter.addAnswer("Yes"); // the new script asks before it runs
-        bar->setCurrentRow(0);
-        emit bar->itemDoubleClicked(bar->item(0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(received).size() >= 2 * typed.size(); }, 10000));
-        EXPECT_EQ(readFile(received).toStdString(), (typed + typed).toStdString());
+        // Typed after the recording: again only the device gets it.
+        typeCommands(display, {"TIME 17:45"});
+        const QByteArray recorded = "STATUS\r\nGEB\r\nTIME 12:00\r\n";
+        const QByteArray typed = "TIME 08:15\r\n" + recorded + "TIME 17:45\r\n";
+        expectReceived(received, typed, "typing");
+
+        // The new script asks before it runs; refused, it sends nothing.
+        startFirstScript(bar, prompter, "No");
+        expectReceived(received, typed, "refusing the script");
+        EXPECT_EQ(prompter.answersLeft(), 0);
+
+        // Allowed, it sends the recorded commands and no others.
+        startFirstScript(bar, prompter, "Yes");
+        expectReceived(received, typed + recorded, "running the script");
+        EXPECT_EQ(prompter.answersLeft(), 0);
         rig.terminal.VerbindungSteuern(2);
     }
 }
